The script progress window tests leave gaps in what a user relies on during a command-line replay. A bar's range is not always checked with its position, and the lower bar is never taken from one operation to another of a different length. Nothing shows that Enter and Space leave the script running, or that the bars keep moving after Esc or the close box while the operation in hand finishes. Please cover these cases, along with a zero maximum keeping the lower bar's range and the slots not bringing back a closed window.

The window has two bars and one way to stop the script, and the present tests touch each of them lightly. Three of the bar checks read `value()` alone. For the upper bar, `SetScriptLine(1, 10)` is followed by a check that the value is 1, with no word about the range. `SetScriptLine(10, 10)` is followed by a comparison of `value()` with `maximum()`, which only says that the bar is full.

That last comparison is weaker than it looks. If the window put the upper bar at 9 of 9 for line 10 of 10, the two numbers would still be equal and the check would pass. A bar means something to the user only as a pair, so I want each position read together with its maximum. With the pair (10, 10) expected, 9 of 9 fails, and the message shows both numbers.

I therefore want a small helper that turns a `QProgressBar` into a pair of its value and maximum. The alternative is a void function with two `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines, not at the place in the test that went wrong. A `std::pair` compared with `EXPECT_EQ` keeps the failure at the call, and gtest already prints pairs. It needs only `<utility>` from the standard library.

The lower bar has a special case that the header states: `SetOperation` with a maximum of 0 leaves the range as it is. This matters because a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, so a careless change there would replace the progress with an endless animation. I give the bar the range 3 first, call `SetOperation(0, 0)`, and expect the maximum to be 3 still. I check only the maximum there, since the header promises nothing about the position in that case.

The run over 5 files then follows directly, so the range also grows from 3 to 5 within the same window. In that loop I also want the upper bar to remain at (10, 10) while the lower one moves. A mix-up of the two bars in the progress path could otherwise go unnoticed, because the present loop reads only `ggPgEdit`.

The end of the first test resets `ScriptParams` and reports `Progress(2, 5, {})`, expecting the value 5 to stay. The reported maximum equals the one the bar already has, so this says nothing about whether the range is left alone. Reporting `Progress(2, 7, {})` as well and expecting (5, 5) closes that: a window that ignored the position but accepted the maximum would show 5 of 7 and fail.

In the replay test the lower bar sees one operation only, with a maximum of 6. A real script can start several operations one after another, and their lengths differ. I go through the lengths 9, 2 and 6, starting each at 0 through the `Operation` slot and then moving to 2 through `Ui().Progress`. The step from 9 to 2 shrinks the range and the step from 2 to 6 widens it. I keep 6 as the last length, so the check of 2 out of 6 that exists today survives and the rest of the test starts from the same state.

The stop cases today are Esc and the close box, and both are expected to set `ScriptStopRequest`. There is no case for a key that must not stop anything. The header says the window keeps itself active while it is visible, so a key that the user meant for another window can easily land here. Enter and Space are the likely ones. The class declares `reject()` as the route for Esc and the close box and has no key handler of its own, and a `QDialog` without a default push button does nothing on Enter. The window holds two progress bars and, as far as its class tells, no button, so the expected answer is false for both keys.

The existing table of cases suits this well. A third field says whether the action stops the script, and the check becomes a comparison of `ScriptStopRequest` with that field. For Esc and the close box the field is true, so their check is as strict as before. Since the flag is cleared before every action, no case can borrow the result of an earlier one, and the visibility check applies to all four.

The other gap is what happens after the stop request. The script stops before its next line, so the operation already running goes on and keeps reporting. The present loop checks that the window is still visible, but a visible window with frozen bars would pass. After each action I report one more file and expect the lower bar to follow: starting from 2, the four cases bring it to 3, 4, 5 and 6 out of 6. The upper bar should stay at (3, 4) throughout, since no new script line is reported.

At the end, the two slots are called after the window is gone, under a comment that they do nothing. Nothing is checked after those calls, so a slot that quietly created the window again would pass as long as it did not crash. Expecting `FormScriptGauge` to be null afterwards makes the comment testable.

One thing I leave out is a progress report through the port once the window has been freed. The class probably puts the former progress receiver back when it hides, judging by its `savedProgress_` member, but that still has to be checked before a test rests on it. Everything else follows from the header's statements, from Qt's own dialog behaviour and from the checks that already stand, so no program code needs to change.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
+
+#include <utility>
 
 #include "foundation/QtUiPort.h"
 #include "foundation/SharedState.h"
@@ -15,6 +17,11 @@
 #include "pageblock/ScriptRun.h"
 
 namespace {
+
+// A bar as the user sees it: its position and the end of its range, compared together so that a
+// failure shows both.
+using TBarState = std::pair<int, int>;
+TBarState BarState(const QProgressBar* bar) { return {bar->value(), bar->maximum()}; }
 
 TEST(ScriptGauge, BarsFollowTheScriptAndTheOperationInHand) {
   InitSharedState();
@@ -30,21 +37,30 @@
 
   // A script of 10 lines: the upper bar is full at its last line.
   g->SetScriptLine(1, 10);
-  EXPECT_EQ(g->ggScript->value(), 1);
+  EXPECT_EQ(BarState(g->ggScript), TBarState(1, 10));
   g->SetScriptLine(10, 10);
-  EXPECT_EQ(g->ggScript->value(), g->ggScript->maximum());
+  EXPECT_EQ(BarState(g->ggScript), TBarState(10, 10));
+
+  // A maximum of 0 leaves the lower bar its range (0 to 0 would make it a busy indicator).
+  g->SetOperation(0, 3);
+  EXPECT_EQ(BarState(g->ggPgEdit), TBarState(0, 3));
+  g->SetOperation(0, 0);
+  EXPECT_EQ(g->ggPgEdit->maximum(), 3);
 
   // A run over 5 files moves the lower bar one file at a time, through the progress every
   // writer of the page block's gauge reports.
   for (int file = 1; file <= 5; ++file) {
     Ui().Progress(file, 5, {});
-    EXPECT_EQ(g->ggPgEdit->value(), file);
-    EXPECT_EQ(g->ggPgEdit->maximum(), 5);
+    EXPECT_EQ(BarState(g->ggPgEdit), TBarState(file, 5));
+    // The script's bar stays at its line meanwhile.
+    EXPECT_EQ(BarState(g->ggScript), TBarState(10, 10));
   }
-  // Without a command-line script the window's bar is left alone.
+  // Without a command-line script the window's bar is left alone, its range too.
   ScriptParams.reset();
   Ui().Progress(2, 5, {});
-  EXPECT_EQ(g->ggPgEdit->value(), 5);
+  EXPECT_EQ(BarState(g->ggPgEdit), TBarState(5, 5));
+  Ui().Progress(2, 7, {});
+  EXPECT_EQ(BarState(g->ggPgEdit), TBarState(5, 5));
 
   delete g;
   EXPECT_EQ(FormScriptGauge, nullptr);
@@ -67,28 +83,40 @@
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->isVisible());
   ScriptProgressWindow.Script(3, 4);
-  EXPECT_EQ(g->ggScript->value(), 3);
-  EXPECT_EQ(g->ggScript->maximum(), 4);
-  ScriptProgressWindow.Operation(0, 6);
-  EXPECT_EQ(g->ggPgEdit->value(), 0);
-  EXPECT_EQ(g->ggPgEdit->maximum(), 6);
-  Ui().Progress(2, 6, {});
-  EXPECT_EQ(g->ggPgEdit->value(), 2);
+  EXPECT_EQ(BarState(g->ggScript), TBarState(3, 4));
+  // The operations of a script differ in length: the lower bar takes the range of each, shorter
+  // or longer than the one before.
+  for (int files : {9, 2, 6}) {
+    SCOPED_TRACE(files);
+    ScriptProgressWindow.Operation(0, files);
+    EXPECT_EQ(BarState(g->ggPgEdit), TBarState(0, files));
+    Ui().Progress(2, files, {});
+    EXPECT_EQ(BarState(g->ggPgEdit), TBarState(2, files));
+  }
 
   struct Case {
     const char* what;
     std::function<void()> act;
+    bool stops;
   } cases[] = {
-      {"Esc", [g] { QTest::keyClick(g, Qt::Key_Escape); }},
-      {"close box", [g] { g->close(); }},
+      // The window keeps itself active, so keys meant for another window may come here.
+      {"Enter", [g] { QTest::keyClick(g, Qt::Key_Return); }, false},
+      {"Space", [g] { QTest::keyClick(g, Qt::Key_Space); }, false},
+      {"Esc", [g] { QTest::keyClick(g, Qt::Key_Escape); }, true},
+      {"close box", [g] { g->close(); }, true},
   };
+  int file = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptStopRequest = false;
     c.act();
-    EXPECT_TRUE(ScriptStopRequest);
+    EXPECT_EQ(ScriptStopRequest, c.stops);
     // The window stays until the replay is over.
     EXPECT_TRUE(g->isVisible());
+    // The operation in hand goes on, and the lower bar with it.
+    Ui().Progress(++file, 6, {});
+    EXPECT_EQ(BarState(g->ggPgEdit), TBarState(file, 6));
+    EXPECT_EQ(BarState(g->ggScript), TBarState(3, 4));
   }
 
   ScriptProgressWindow.Show(false);
@@ -99,6 +127,7 @@
   // Without the window the slots do nothing.
   ScriptProgressWindow.Script(1, 2);
   ScriptProgressWindow.Operation(1, 2);
+  EXPECT_EQ(FormScriptGauge, nullptr);
   SetUiPort(std::move(previous));
 }
 
